In the lump-sum sale entry, the VAT and gross fields of the three rate columns can disagree with the amounts that the entry holds. VAT or gross typed into a column without net amounts stays in the totals after the column is unticked, although its fields are then disabled. Also, going straight from a changed net cell to its column's VAT or gross field, or from VAT to gross, leaves the old amount in the field just entered. Unticking a column should clear its VAT and gross, and a field being entered should show the current amount, so that users book what they see.

There are two ways in which the VAT and gross fields drift away from m_siatka, and both matter because m_siatka, not the field texts, supplies the totals and goes to the booking. The header shows the grid object being passed to zlecenieWpisu beside the other entry data. I treat both as one problem: what the three rate columns show and what m_siatka holds must agree.

The first is in ustaw_komorki. When a column box is unticked, the last loop only calls setEnabled on CE_v and CE_b. Closing a net cell goes through ustawNetto, and the header says that setting a net cell recomputes its column's VAT and gross, so a column with net amounts is cleaned up as a side effect. A column without net amounts probably gets no such call, because there is nothing in its cells to clear. Any VAT or gross typed there by hand then survives in m_siatka behind a disabled field.

For example, the user types 23,00 into CE_va with no net amount in the first column, and then unticks that column. Under the present lines m_siatka.vat(1) is still 23,00 and the gross is whatever followed from it, so pokaz_sumy keeps counting them. With the new lines the loop finds a closed column with a nonzero VAT or gross, sets both to zero, and pokaz_sumy right after it shows 0,00.

The second is a matter of focus order. Leaving a changed field runs przelicz_kwoty from the FocusOut branch of eventFilter, and przelicz_kwoty ends with pokaz_sumy, which skips the field that has the focus. Qt moves the application's focus widget before it delivers FocusOut to the old one. If the user goes directly from a net cell to CE_va, hasFocus is therefore already true for CE_va, and it is the one field that does not get the new amount. The FocusIn branch then records the stale text in CE_ent_val.

Take a VAT rate of 23% and 100,00 typed into a net cell of the first column, followed by a click on CE_va. Today m_siatka holds 23,00 of VAT, while the field shows 0,00 and CE_ent_val is 0,00. Leaving the field untouched counts as no change, so the wrong figure can stay on the screen. Typing 0,00 deliberately is also no change, so the entry keeps 23,00 against the user's intent. With the new lines FocusIn finds 0,00 against 23,00, writes 23,00 into the field and records that, so a typed 0,00 becomes a real change. The same happens from CE_va to CE_ba, since the gross follows a typed VAT.

I put the refresh in FocusIn and not in pokaz_sumy. Dropping the focus test there would let any refresh overwrite an amount that is still being typed, which is exactly what its comment guards against. Telling pokaz_sumy which field is being left would need a different signature in the header. FocusIn comes immediately after the FocusOut that caused the skip and before the user can type, and at that point m_siatka already has the new value. The filter also sees the event before the field handles it, so selecting the text on entry should work on the refreshed amount.

The refresh must not disturb a field that merely gets its focus back, for instance when the window is activated again. I therefore write the text only when the amount differs from m_siatka, which leaves the cursor and undo history alone in the ordinary case. A field that cannot be read at that moment is left to its own handling, because the comment beside the FocusOut branch says the cell itself refuses such text and puts the old amount back.

In ustaw_komorki the order counts as well. Disabling a field that has the focus makes it lose the focus, which can send its typed amount through eventFilter into m_siatka. Checking and clearing after both setEnabled calls catches that amount too. I call ustawBrutto as well as ustawVat, so that the zero gross is stated outright and does not rest on how the grid derives it.

The FocusIn branch now has to tell VAT from gross, which przelicz_kwoty already does by object name. I move that test into one local helper, rodzajPola, with the same name checks in the same order, and use it in both places so that the naming rule cannot diverge. The comment on the column names says that przelicz_kwoty recognises the "_n", so it has to name the helper instead, and the comment on pokaz_sumy should say who fills the field that it passes over.

A test should type VAT alone into a column, untick it, and expect zero from siatka().vat and siatka().brutto and 0,00 in the fields; gross typed alone deserves the same check. A second test should type a net amount, move the focus directly to the VAT field, and compare its text with siatka().vat, then type 0,00 and expect the grid to take it. A third should change the VAT and move on to the gross field. A column that stays ticked should keep its typed VAT when another one is unticked.

@@ -61,7 +61,7 @@
 
 using ryczalt_p::sumaTekst;
 
-// These names become part of the cells' object names, such as CE_nV0_A, and przelicz_kwoty
+// These names become part of the cells' object names, such as CE_nV0_A, and rodzajPola
 // recognises a net cell by the "_n" in that name. Renaming the prefix or a column has to keep that
 // test working.
 const char *const kNazwyKolumn[10] = {"a", "b", "c", "V0", "Vzw", "Vexp", "VwUE", "Vpjn", "Vptk", "VnoV"};
@@ -86,6 +86,22 @@
 TDate zQDate(const QDate &d)
 {
     return TDate::fromQDate(d);
+}
+
+// What an amount field of the grid holds, told by its object name: CE_nV0_C is a net cell, CE_va
+// the VAT and CE_ba the gross of the first column.
+enum class RodzajPola { Inne, Netto, Vat, Brutto };
+
+RodzajPola rodzajPola(const PoleKwoty *e)
+{
+    const QString nazwa = e->objectName().toLower();
+    if (nazwa.contains(QLatin1String("_n")))
+        return RodzajPola::Netto;
+    if (nazwa.startsWith(QLatin1String("ce_v")))
+        return RodzajPola::Vat;
+    if (nazwa.startsWith(QLatin1String("ce_b")))
+        return RodzajPola::Brutto;
+    return RodzajPola::Inne;
 }
 
 // Why the services amount cannot stand against the reverse-charge sum:
@@ -620,11 +636,18 @@
                 m_siatka.ustawNetto(k + 1, w + 1, Money());
             }
         }
-    // VAT and gross belong to a whole column, so the row boxes have no say in them.
+    // VAT and gross belong to a whole column, so the row boxes have no say in them. Typed by hand in
+    // a column without net amounts, they have no cell whose clearing would remove them, so a closed
+    // column clears them here. The fields are disabled first: one that loses the focus by it may
+    // still hand its amount to m_siatka.
     for (int k = 0; k < 3; ++k) {
         const bool on = CB_kolumna[size_t(k)]->isChecked();
         CE_v[size_t(k)]->setEnabled(on);
         CE_b[size_t(k)]->setEnabled(on);
+        if (!on && !(m_siatka.vat(k + 1).isZero() && m_siatka.brutto(k + 1).isZero())) {
+            m_siatka.ustawVat(k + 1, Money());
+            m_siatka.ustawBrutto(k + 1, Money());
+        }
     }
     pokaz_sumy();
 }
@@ -645,8 +668,18 @@
     // Money::fromRaw(90) counts as no change, so merely passing through a cell does not write it
     // to m_siatka again. One value is enough, as only one field has the focus at a time.
     auto *e = qobject_cast<PoleKwoty *>(obj);
-    if (e && ev->type() == QEvent::FocusIn)
+    if (e && ev->type() == QEvent::FocusIn) {
+        // The field left just before was taken in when this one already had the focus, so pokaz_sumy
+        // passed this one over. Its VAT or gross is brought up to date before it is noted.
+        const RodzajPola rodzaj = rodzajPola(e);
+        if (rodzaj == RodzajPola::Vat || rodzaj == RodzajPola::Brutto) {
+            const int kol = e->property("tag").toInt() / 10;
+            const Money m = rodzaj == RodzajPola::Vat ? m_siatka.vat(kol) : m_siatka.brutto(kol);
+            if (e->czytelna() && e->kwota() != m)
+                e->setText(kwotaTekst(m));
+        }
         CE_ent_val = e->kwota();
+    }
     // a cell that cannot be read ("-") is refused and put back by the cell
     // itself; the totals keep what it held before
     else if (e && ev->type() == QEvent::FocusOut && e->czytelna()
@@ -662,20 +695,21 @@
 {
     const int tag = e->property("tag").toInt();
     const int kol = tag / 10;
-    const QString nazwa = e->objectName().toLower();
+    const RodzajPola rodzaj = rodzajPola(e);
     const Money m = e->kwota();
     e->setText(kwotaTekst(m));
-    if (nazwa.contains(QLatin1String("_n")))
+    if (rodzaj == RodzajPola::Netto)
         m_siatka.ustawNetto(kol, tag % 10, m);
-    else if (nazwa.startsWith(QLatin1String("ce_v")))
+    else if (rodzaj == RodzajPola::Vat)
         m_siatka.ustawVat(kol, m);
-    else if (nazwa.startsWith(QLatin1String("ce_b")))
+    else if (rodzaj == RodzajPola::Brutto)
         m_siatka.ustawBrutto(kol, m);
     pokaz_sumy();
 }
 
 // VAT and gross are rewritten from m_siatka except in the field that has the focus, where new text
-// would replace what the user is typing.
+// would replace what the user is typing. A field just being entered has the focus already and is
+// passed over too; eventFilter brings it up to date on FocusIn.
 void TForm_QX_ryczalt::pokaz_sumy()
 {
     for (int k = 0; k < 3; ++k) {
